Each language's captions have to sit in one file, "Lang/cn" or "Lang/en", so the texts of every screen pile up in the same document. Let a caption file list further caption files under an "includes" key, as paths below "Lang/", and load their entries as well. An included file may include others, and files that include each other must not hang the load. Where a key occurs twice, the language's own file wins. A missing included file, or an "includes" value that is not a list of names, should give a warning and leave the other captions working.

Lang::Load picks "cn" or "en", clears localizedText_, and reads exactly one caption document, "Lang/" + language_. The first item for each key of that document goes into the map, and if the document cannot be read the code logs one warning. There is no second source of captions, so the texts for a shop, an event and the start screen all have to be written into the same list. That is a limit of the loader itself, because the path is fixed and nothing in the document can point anywhere else.

I want the file to be able to say which other files belong to it. An optional "includes" array of paths below "Lang/" does that, and it leaves existing documents alone: one without the key has an empty list, and the load then reads the same single file as today. The alternative is to read every file in a folder, but Resources offers lookups by name and no public way to list a folder. An explicit list also gives a defined order, which matters as soon as two files carry the same key.

LangFile is declared in the header, which other files include, so I leave that record as it is. A local record, CaptionFile, holds a LangFile together with the list of includes, and its FromJson hands the same JSON object to the existing LangFile reader before it reads the new key. ReadResource is already a template over the record type, so it works with CaptionFile unchanged, and each document is loaded and parsed once for both purposes. The overload sits in the same unnamed namespace as the record, so argument-dependent lookup finds it from inside ReadRecord.

The reading moves into a function, ReadCaptions, that fills a map passed by reference. It keeps a list of files, starts it with the language's own file, and appends the includes of each file it reads. I prefer this to recursion because the list serves both as the queue of files still to read and as the record of files already named. A file is appended only if its path is not in the list yet, so two files that include each other end the loop after one read each.

Precedence follows from that order. The present code uses emplace, which keeps the first entry for a key, and I keep using it. The language's own file is read first, so its entries win over any included one. Then come the files it names, in the order given, and after those the files that they name. If "Lang/cn" includes "shop/cn" and "events/cn", and "Lang/shop/cn" includes "common/cn", the reading order is Lang/cn, Lang/shop/cn, Lang/events/cn, Lang/common/cn. A nearer file therefore overrides a more distant one, which suits a shared file of common captions.

Take a "Lang/cn" with the item PLAY → "开始游戏" and "includes": ["shop/cn"], and a "Lang/shop/cn" with BUY → "购买" and PLAY → "玩". Under the present lines only the first document is read, so the map holds PLAY alone, and a lookup of BUY falls back to the text "BUY". Under the new lines the map holds PLAY → "开始游戏" and BUY → "购买". The second PLAY is ignored because the key is already taken.

For a cycle, suppose "Lang/en" includes "shop/en" and "Lang/shop/en" includes "en". The list starts as Lang/en and grows to Lang/en, Lang/shop/en. When the second file asks for Lang/en, the path is found in the list and is not appended, so the loop stops after two files. Resources matches names without regard to letter case, so "EN" and "en" would count as two entries here. That costs one repeated read whose items are all ignored, and the loop still ends, because the files contain only finitely many spellings.

A missing file must not take the others down. Today a failed read logs "No language file Lang/cn" and leaves the map empty. I keep that text exactly for the language's own file. For an included file the same message continues with the file that asked for it, for example "No language file Lang/shop/cn, included by Lang/cn", since otherwise someone would have to search every document for the bad name. The loop then goes on with the next path. A document that is not a JSON object takes the same route, because ReadResource returns nullopt for both.

A value of the wrong type needs its own handling. Writing "includes": "shop/cn" instead of an array is an easy slip, and ReadField would keep the default empty list, so a whole screen would silently show its keys. ReadField returns false in exactly that case, so CaptionFile remembers the result and the loader logs a warning that names the file. The items of that file still load. An absent key returns true and therefore causes no warning.

One detail in the loop needs care. Appending to the vector can move its elements, so a range-based loop or a reference to the current element would be invalid after the first include. I walk by index and copy the current entry before anything is appended.

The timing of a language change stays safe. All files are read inside Load, before it returns, so a caption that refreshes after Lang has reloaded already sees the included entries too. The map is still cleared first, so no text of the previous language survives even if every read fails. The name tables are read after the captions, just as they are now, and they take no part in the includes.

Tests should pin down that a key from an included file is translated, that the language's own entry beats an included one, and that a nested include is reached. They should also cover two files that include each other, a missing include with its warning while the remaining captions load, and an "includes" value that is a plain string. A file without the key should give the same captions as before, and a missing language file should give the same single warning.

@@ -3,11 +3,24 @@
  * components. Lang loads in its constructor and again on each language change; LangText reads from
  * it whenever it refreshes. The order of subscriptions matters: a caption that refreshed before
  * Lang had reloaded would show the old language.
+ *
+ * A caption file may include further caption files, named by their paths under "Lang/", so that the
+ * captions of one language can be kept in several files:
+ *
+ *   {"includes": ["shop/cn", "events/cn"], "items": [{"key": "PLAY", "value": "开始游戏"}]}
+ *
+ * An entry of the language's own file wins over one with the same key in an included file.
  */
 #include "ui/lang/Lang.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +47,24 @@
 
 namespace {
 
+/// A caption file together with the names of the files it includes.
+struct CaptionFile {
+    LangFile captions;
+    std::vector<std::string> includes;
+    bool includesFit = true;  // false: "includes" is present but is not a list of names
+};
+
+void FromJson(const nlohmann::json& j, CaptionFile& file) {
+    FromJson(j, file.captions);
+    file.includesFit = engine::ReadField(j, "includes", file.includes);
+}
+
+/// A caption file to read, and the file that asked for it (empty for the language's own file).
+struct CaptionSource {
+    std::string path;
+    std::string includedBy;
+};
+
 template <class T>
 std::optional<T> ReadResource(engine::Engine& engine, const std::string& path) {
     const std::optional<nlohmann::json> document = engine.resources().LoadJson(path);
@@ -46,6 +77,38 @@
     return record;
 }
 
+/// Adds the captions of the file at path, then those of the files it includes, directly or through
+/// another file. Nearer files come first, and files at the same distance in the order they are named.
+void ReadCaptions(engine::Engine& engine, const std::string& path,
+                  std::map<std::string, std::string, std::less<>>& captions) {
+    // Holds the files already read as well as those still to come, so each path is read once and
+    // files that include each other end the loop.
+    std::vector<CaptionSource> sources{{path, ""}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A copy, because sources may move its elements when it grows below.
+        const CaptionSource current = sources[i];
+        const auto file = ReadResource<CaptionFile>(engine, current.path);
+        if (!file) {
+            engine.log().Warning("No language file " + current.path +
+                                 (current.includedBy.empty() ? "" : ", included by " + current.includedBy));
+            continue;
+        }
+        if (!file->includesFit) {
+            engine.log().Warning("Language file " + current.path + ": includes is not a list of names");
+        }
+        for (const LocalizationItem& item : file->captions.items) {
+            // emplace keeps the first entry, so a later item with the same key is ignored.
+            captions.emplace(item.key, item.value);
+        }
+        for (const std::string& name : file->includes) {
+            std::string included = "Lang/" + name;
+            if (std::ranges::find(sources, included, &CaptionSource::path) == sources.end()) {
+                sources.push_back({std::move(included), current.path});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Lang::Lang(engine::Engine& engine) : engine_(engine) {
@@ -56,17 +119,10 @@
 void Lang::Load() {
     const localization::LanguageEnum chosen = localization::Localization::Instance(engine_).CurrentLanguage();
     language_ = localization::IsChinese(chosen) ? "cn" : "en";
-    // Cleared before the file is read, so a failed load leaves no captions of the previous
+    // Cleared before the files are read, so a failed load leaves no captions of the previous
     // language and translate falls back to the keys.
     localizedText_.clear();
-    if (auto file = ReadResource<LangFile>(engine_, "Lang/" + language_)) {
-        for (const LocalizationItem& item : file->items) {
-            // emplace keeps the first entry, so a later item with the same key is ignored.
-            localizedText_.emplace(item.key, item.value);
-        }
-    } else {
-        engine_.log().Warning("No language file Lang/" + language_);
-    }
+    ReadCaptions(engine_, "Lang/" + language_, localizedText_);
     auto names = ReadResource<LangNames>(engine_, "Lang/name/" + language_);
     if (!names) {
         names = ReadResource<LangNames>(engine_, "Lang/name/en");
